The contact sheet is also made from pictures other than the test chart, and its captions ignore how wide those pictures are. Under a narrow picture, each caption runs over the caption of the next panel and neither can be read. The sheet also has a fixed two rows, so a panel past the eighth would be lost without notice. Captions should stay under their own panel, smaller or on several lines where necessary and visibly cut when even that is not enough, and the sheet should have as many rows as its panels need. Panel positions and the demo sheet's 1340x496 size should stay as they are.

contact_sheet places the panels in cells of chart.width + 12 by chart.height + 42 pixels, and writes each caption 8 pixels below its panel with draw_text at scale 2. The scale is a literal in that call, and nothing compares the length of the caption with the width of the cell. The text simply runs to the right until it ends, whatever lies there.

For the demo's own chart this works. At a width of 320 the cell is 332 pixels wide, and a character at scale 2 takes 12 pixels, so 27 characters occupy 322 pixels and end before the next cell. But contact_sheet also takes other pictures: the picture job hands it a panel made from the user's input. A portrait picture, or simply a small one, gives a much narrower cell.

Take a picture 64 pixels wide. Its cell is 76 pixels wide, while "original" at scale 2 covers 94 pixels, so its last 18 pixels lie on the start of the next caption. A preset's caption is longer, because it holds the name and three numbers. Something like "blue 40,80,200" covers 166 pixels, which is more than two whole cells. Both texts are in the same grey, so the result is a smear rather than one caption in front of another.

The second weakness is in the same few lines. The sheet's height is gap + 2 * cell_h, and the comment there admits that a ninth panel would start at the bottom edge, where put discards it. With the 320x200 chart that panel would start at row 496 of a sheet 496 rows high. A preset would be tinted and then vanish without any message. Both faults come from a layout that does not look at what it lays out, so I want to correct them together.

The obvious remedy for the captions is to widen the cells until the longest caption fits. I decide against it, because it moves the panels of every narrow picture and changes the size of the sheet, and something may well rely on a panel being at a known place. There is already room under each panel for more than one small line, so I can fit the text to the cell and leave the geometry alone.

The room is easy to work out. A caption starts 8 pixels below its panel, and the next panel starts 42 pixels below it, which leaves 34. If I keep 4 pixels clear there and 4 at the right edge of the cell, a caption has chart.width + 8 by 30 pixels. At scale 2 a line with its spacing is 18 pixels, so one line fits. At scale 1 it is 9 pixels, so three lines fit and take 25 pixels.

fit_caption therefore tries scale 2 first and scale 1 second, and takes the first scale at which the wrapped text has no more lines than fit. Because only one line fits at scale 2, a caption either keeps its present look entirely or becomes small. For the 320 pixel chart the room is 328 pixels, which is again 27 characters, so any caption that stays inside its cell there today is drawn exactly as before.

For the 64 pixel picture the room is 72 pixels. At scale 2 that is 6 characters, so "original" does not fit in one line. At scale 1 it is 12 characters, so the word goes on one line 47 pixels wide. "blue 40,80,200" becomes "blue" on one line and "40,80,200" on the next, the wider of them 53 pixels, and both stay inside the 76 pixel cell.

Where a line breaks matters for reading. A space is the best place, since it separates the name from the colour. If there is none in reach, a break after a comma keeps each number whole. Only when neither exists is a word split at the limit. If I treated spaces and commas alike, the caption above would break as "blue 40,80," and "200", which is worse, so wrap_text looks for a space first.

Some pictures are too narrow even for three small lines. At a width of 24 the room is 5 characters, and "blue 40,80,200" needs four lines: "blue", "40,", "80," and "200". In that case the first three are kept and the third ends in two dots, as "80,..", so a reader sees that something is missing. The font has a full stop, so the mark needs no new glyph. A line always holds at least one character, and the mark shrinks to one dot there, so the loop in wrap_text advances and the cut text stays within the line.

The measurements have to agree with what draw_text does, or the fitting would be wrong by a few pixels. At present the numbers 5, 7 and 6 are written directly in its loops and in its step. I give them names beside the font and let both draw_text and the fitting use them. The pixels that draw_text writes do not change, and neither does its signature, which the header declares.

For the positions I gather the arithmetic in a small SheetLayout, which knows the panel's size and the number of panels. contact_sheet then asks it for the sheet's size, the place of a panel and the room of a caption, instead of repeating gap and cell_w in several expressions. The blending of transparent and 16-bit panels only receives its x0 and y0 from there and needs no other change.

The number of rows follows from one panel for the original and one for each preset, rounded up to whole rows of four. Four to seven presets give two rows, and the present comment speaks of the original and seven presets, so the demo sheet should keep its 1340x496. With eight presets the same chart would give three rows and a height of 738. Three presets or fewer would give a single row instead of an empty second one.

A test should pin both sides of this. The sheet for a 320x200 chart must keep its size, and its "original" caption must still be drawn at scale 2. For a 64 pixel wide chart, the 4 columns before each next cell must hold only the background in the caption band, which fails today because "original" crosses them. A width of about 24 covers the cut caption, and a width of 1 covers the limit of one character per line. The existing checks on draw_text, if there are any, should probably pass untouched.

@@ -2,9 +2,10 @@
  * Draws a test chart, tints a copy of it with each preset through the host, and lays the panels
  * out on one captioned sheet. run_demo drives the path from test_chart through contact_sheet to
  * the PNG encoding and the file. contact_sheet also takes other pictures, so it deals with
- * transparency and 16-bit samples. Pixels drawn on an image go through put, which clips at the
- * edges and writes opaque 8-bit samples. The host holds the chosen preset between calls, so the
- * order of choosing and tinting matters.
+ * transparency, 16-bit samples and panels narrower than their captions. SheetLayout says where
+ * panels and captions go, and fit_caption gives a caption its scale and lines. Pixels drawn on an
+ * image go through put, which clips at the edges and writes opaque 8-bit samples. The host holds
+ * the chosen preset between calls, so the order of choosing and tinting matters.
  */
 #include "jobs/demo.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "formats/registry.h"
 #include "host/filter/filter_host.h"
@@ -27,11 +31,17 @@
 namespace morvane {
 namespace {
 
+// A glyph's cells, and the blank cells that keep it apart from the next character and the next
+// line. The scale of a text multiplies all of them.
+constexpr int glyph_columns = 5, glyph_rows = 7, character_gap = 1, line_gap = 2;
+// From the start of one character or line to the start of the next, at scale 1.
+constexpr int character_step = glyph_columns + character_gap, line_step = glyph_rows + line_gap;
+
 // Seven rows of five cells, top to bottom, where '#' is a set cell. draw_text reads five columns
 // of each row without checking its length, so a new glyph needs strings of five characters.
 struct Glyph {
   char c;
-  const char *rows[7];
+  const char *rows[glyph_rows];
 };
 
 // clang-format off
@@ -104,6 +114,103 @@
   s[3] = 255;
 }
 
+// The characters of one line that draw_text fits into `width` pixels, at least one. The gap after
+// the last character is blank, so it need not fit: 72 pixels hold 6 characters at scale 2.
+size_t columns_within(int32_t width, int scale) {
+  return static_cast<size_t>(std::max(1, (width + character_gap * scale) / (character_step * scale)));
+}
+
+// The lines of text that fit into `height` pixels, at least one, by the same rule.
+size_t lines_within(int32_t height, int scale) {
+  return static_cast<size_t>(std::max(1, (height + line_gap * scale) / (line_step * scale)));
+}
+
+// `text` in lines of at most `columns` characters (at least 1). A line ends at a space where there
+// is one in reach, else after a comma, so that the numbers of a colour stay whole, else at the
+// limit. Spaces at the start of a line are dropped.
+std::vector<std::string> wrap_text(const std::string &text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      at++;
+      continue;
+    }
+    size_t end = text.size();
+    if (end - at > columns) {
+      // A space just past the limit still ends a full line; a comma has to fit on the line itself.
+      const size_t limit = at + columns;
+      const size_t space = text.rfind(' ', limit), comma = text.rfind(',', limit - 1);
+      if (space != std::string::npos && space > at)
+        end = space;
+      else if (comma != std::string::npos && comma >= at)
+        end = comma + 1;
+      else
+        end = limit;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The scale of captions where the panel is wide enough.
+constexpr int caption_scale = 2;
+
+struct Caption {
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// `text` at the largest scale, from caption_scale down to 1, at which all of it fits into `width` by
+// `height` pixels. What does not fit at scale 1 either is cut, and dots end the last line.
+Caption fit_caption(const std::string &text, int32_t width, int32_t height) {
+  for (int scale = caption_scale;; scale--) {
+    const size_t columns = columns_within(width, scale), most = lines_within(height, scale);
+    Caption caption{scale, wrap_text(text, columns)};
+    if (caption.lines.size() <= most) return caption;
+    if (scale > 1) continue;
+    caption.lines.resize(most);
+    std::string &last = caption.lines.back();
+    const size_t dots = std::min<size_t>(2, columns);
+    last.resize(std::min(last.size(), columns - dots));
+    last.append(dots, '.');
+    return caption;
+  }
+}
+
+// Where the panels of a contact sheet and their captions go: rows of four cells, each a panel with
+// its label below and a gap to the next cell. Panels are numbered from 0, row by row.
+struct SheetLayout {
+  static constexpr int32_t gap = 12, label = 30, columns = 4;
+  // From the panel down to its caption, and what a caption leaves free before the next cell.
+  static constexpr int32_t caption_top = 8, caption_clear = 4;
+
+  int32_t panel_w, panel_h, panels;
+
+  int32_t cell_w() const { return panel_w + gap; }
+  int32_t cell_h() const { return panel_h + label + gap; }
+  int32_t rows() const { return (panels + columns - 1) / columns; }
+  int32_t width() const { return gap + columns * cell_w(); }
+  int32_t height() const { return gap + rows() * cell_h(); }
+  int32_t x(int index) const { return gap + (index % columns) * cell_w(); }
+  int32_t y(int index) const { return gap + (index / columns) * cell_h(); }
+  int32_t caption_y(int index) const { return y(index) + panel_h + caption_top; }
+  int32_t caption_w() const { return cell_w() - caption_clear; }
+  // 30 pixels: one line at scale 2, three at scale 1.
+  int32_t caption_h() const { return label + gap - caption_top - caption_clear; }
+};
+
+// The caption of panel `index`, kept inside the panel's own cell.
+void draw_caption(Image &sheet, const SheetLayout &layout, int index, const std::string &text) {
+  const Caption caption = fit_caption(text, layout.caption_w(), layout.caption_h());
+  int32_t y = layout.caption_y(index);
+  for (const auto &line : caption.lines) {
+    draw_text(sheet, layout.x(index), y, line, caption.scale, 230);
+    y += line_step * caption.scale;
+  }
+}
+
 // Hue h in [0, 6) at full saturation, scaled by v in [0, 1].
 void hue(double h, double v, uint16_t out[3]) {
   // x is the channel that rises or falls within one sixth of the hue circle, and the whole part of
@@ -129,16 +236,16 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // bytes past ASCII have where char is signed.
     if (const Glyph *g = glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))))) {
-      for (int row = 0; row < 7; row++)
-        for (int col = 0; col < 5; col++)
+      for (int row = 0; row < glyph_rows; row++)
+        for (int col = 0; col < glyph_columns; col++)
           if (g->rows[row][col] == '#')
             for (int dy = 0; dy < scale; dy++)
               for (int dx = 0; dx < scale; dx++)
                 put(image, x + col * scale + dx, y + row * scale + dy, grey, grey, grey);
     }
     // Five columns and a blank one, also where nothing was drawn: at scale 2 each character takes
-    // 12 pixels.
-    x += 6 * scale;
+    // 12 pixels. columns_within counts on this step.
+    x += character_step * scale;
   }
 }
 
@@ -177,20 +284,18 @@
 }
 
 Image contact_sheet(FilterHost &host, const Image &chart) {
-  const int32_t gap = 12, label = 30, columns = 4;
-  // A 320x200 chart makes cells of 332x242 and a sheet of 1340x496.
-  const int32_t cell_w = chart.width + gap, cell_h = chart.height + label + gap;
+  // The original and one panel for each preset, in as many rows as they need. A 320x200 chart makes
+  // cells of 332x242 and, with two rows (four to seven presets), a sheet of 1340x496.
+  const SheetLayout layout{chart.width, chart.height, static_cast<int32_t>(1 + std::size(presets))};
   Image sheet;
-  sheet.width = gap + columns * cell_w;
-  // Two rows of four hold the original and seven presets. A ninth panel would start at the sheet's
-  // bottom edge, where put discards it, so more presets need more rows here.
-  sheet.height = gap + 2 * cell_h;
+  sheet.width = layout.width();
+  sheet.height = layout.height();
   sheet.rgba.resize(static_cast<size_t>(sheet.width) * sheet.height * 4);
   for (size_t i = 0; i < sheet.rgba.size(); i++) sheet.rgba[i] = (i % 4 == 3) ? 255 : 40;
 
   // Transparency over a checkerboard of 8-pixel squares, as the preview shows it.
   auto place = [&](const Image &panel, int index, const std::string &caption) {
-    const int32_t x0 = gap + (index % columns) * cell_w, y0 = gap + (index / columns) * cell_h;
+    const int32_t x0 = layout.x(index), y0 = layout.y(index);
     // Samples and alpha share one range, so a product of the two is divided by its square. These
     // are 64-bit because 16-bit samples overflow 32 bits below.
     const uint64_t opaque = panel.depth == 16 ? 65535 : 255, whole = opaque * opaque;
@@ -205,7 +310,7 @@
         for (int i = 0; i < 3; i++) c[i] = uint16_t((s[i] * 255 * a + square * opaque * (opaque - a) + whole / 2) / whole);
         put(sheet, x0 + x, y0 + y, c[0], c[1], c[2]);
       }
-    draw_text(sheet, x0, y0 + panel.height + 8, caption, 2, 230);
+    draw_caption(sheet, layout, index, caption);
   };
 
   place(chart, 0, "original");
@@ -219,6 +324,8 @@
     // otherwise pile up.
     Image panel = chart;
     tint_image(host, panel);
+    // Under a narrow panel the caption is broken at a space first, which can put the colour on a
+    // line of its own, and then after the commas.
     place(panel, index++,
           std::string(preset.english) + " " + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
               std::to_string(rgb[2]));
